Several document record tests that refuse a write only count the message boxes. Any message would satisfy them, and a failure shows two numbers without what the user was told. Please make these tests check that the message is the not-written notice, and show what was told when they fail.

The refusals also have untested cases:
- a copy of a damaged record
- a damaged read written over a record that is whole by then
- an unstorable record written over a whole one
- defaults read from a foreign entry

A regression there would silently lose the drawing's take-off data.

The tests around refused writes have two jobs: to show that the stored record survives, and to show that the user learns the change was not stored. The first is mostly done by comparing `Stored(nod)` with a description taken earlier. The second is weak in three places, where the only check is `MessageCount()` against 1 or 2. That proves a box appeared, but not that it said anything about the record.

Take the test that reads defaults after failed look-ups. Suppose `read.WriteToDrawing()` answers false, but the box shown is some general error text. Under the present lines the count is 1, so `EXPECT_EQ(MessageCount(), 1u)` passes although the user was told the wrong thing. With the new check, the box is searched for the opening words of the notice, they are not found, and the failure prints the text that was shown.

The opposite failure is awkward as well. If no box appears, the present output says 0 against 1 and leaves me to rerun the test with a transcript dump. The new check prints how often the user was told, how often was expected, and the whole transcript. In these tests the transcript is the main evidence of what the host saw, so it belongs in the message.

I put this into one fixture function that returns a `testing::AssertionResult`. A void helper containing `EXPECT` macros would report its own line as the failing one, and two of the callers run inside loops over cases. With an assertion result, the failure is reported at the calling line and a caller can still stream its own remark. Appending `<< hosttest::Transcript()` to each count would help with diagnosis but would still accept any text.

The function looks only for the opening words of the notice. `TranscriptLines` splits the transcript at line ends, so a message of several lines could put its later text outside the first box line, and the first words are the safe part to match. `TellRecordNotWritten` takes no arguments, so the same wording fits each cause of refusal. The text is examined before the count, because a foreign message explains more than a wrong number does.

The comment in the damaged-record test says that a writer that never read the record and a copy of the damaged one are refused alike. For the copy, however, the present lines only check `copy.IsReadIncomplete()`; the copy is never asked to write. If the write path ignored the flag on a copy, this test would not notice. I therefore let the copy write and expect false.

The messages in that test need care. `read` has already told the user once, and the separate writer is a record object of its own, so it brings the total to 2. The copy is made with the defaulted copy constructor, so it takes over the mark that the user was told and stays silent. A second write by the separate writer is silent too. Expecting 2 after all of these pins down the rule of one message per record object.

There is a further gap in the same test. `WriteTakeoffRecord` refuses both when the stored record does not read completely and when the record being written was itself read incompletely. As long as the damaged items are in the drawing, both conditions hold for `read`, so a refusal cannot show which one caused it. If the second condition disappeared, the test would still pass.

To separate them I store the items of `FullRecord()` in place of the damaged ones and write again. Now the stored record reads whole, and `read` and its copy can be refused only for what they lack themselves. The drawing must still hold exactly the items just stored. The separate writer has complete fields and never found the drawing empty, so its write goes through, and the drawing then holds the default items followed by three `i:10050` markers. That also shows the refusal does not stick to a record object once the cause is gone.

In the test of unreadable entries, the record is first read through `ReadFromDrawing`, which answers false. Its refusal could again come from the record's own state. A writer that never read has `IsReadIncomplete()` false, so only the look at what is stored can stop it. I add such a writer before the existing comparison with what was there, so that comparison covers its attempts as well. Two attempts by it add one message, giving 2 in each case of the loop.

For the defaults read where the look-up failed, a second write matters because a user who sees the first message may well try again. The record still says none was stored while one is found, so it must be refused again, with the drawing unchanged and the count still 1. At the end of that test the reread record is written successfully, and I check that the count has not moved. A notice after a successful write would be misleading.

The test of records the stored form cannot hold now works on a drawing without a record, as `EXPECT_FALSE(nod.Contains(TAKEOFF_RECORD_KEY))` shows. That proves nothing is created, but not that an existing record survives. I store a whole record afterwards and repeat both refused writes. The stored description must be the same after each, and a fresh read must give the same scalar fields and lists. Both objects have already told the user, so the total stays at 2 and the earlier remark about telling once is confirmed across the change of drawing state.

The test of stored forms has the case that worries me most. For an object record or a foreign xrecord, `ReadStoredFromDrawing` answers `STORED_OTHER`, leaves the defaults and does not mark them as damaged. Those defaults look perfectly writable, so only the second look at the drawing protects the foreign entry. I let the record read this way try to write, and expect false, one notice, the key still present and the same form on a new read. A damaged record goes through the same steps. The last check is useful for the foreign xrecord, because `Stored` gives the same placeholder text for an unreadable entry and for none, so comparing descriptions alone would not be enough.

I leave the empty and whole forms out of that write step, since nothing should be refused there and other tests write such records. For all five cases I do check that reading alone brings no message, which also makes the later count of 1 belong to the write. The expectations follow from the conditions in `WriteTakeoffRecord`, assuming `CDocumentRecord` passes its writes straight to it, which is probably so. The existing checks stay or become stricter, and the only thing that varies for a maintainer is a failure message that says what went wrong.

@@ -11,8 +11,29 @@
 
 namespace
 {
+// The opening words of the notice that a change was not written.
+const char kNotWrittenNotice[] = "Dane przedmiaru zapisane w rysunku";
+
 class DocumentRecordTest : public TakeoffRecordTest
 {
+protected:
+    // Whether the user was told so many times, by the not-written notice each
+    // time. A failure shows the message that is another one, or the count and
+    // the whole transcript.
+    static testing::AssertionResult ToldNotWritten(size_t times)
+    {
+        const std::vector<std::string> boxes = hosttest::TranscriptLines("messagebox");
+        for (const std::string& box : boxes)
+        {
+            if (box.find(kNotWrittenNotice) == std::string::npos)
+                return testing::AssertionFailure() << "another message was shown: " << box;
+        }
+        if (boxes.size() != times)
+            return testing::AssertionFailure() << "the user was told " << boxes.size() << " times, not " << times
+                                               << "; the transcript:\n"
+                                               << hosttest::Transcript();
+        return testing::AssertionSuccess();
+    }
 };
 
 const char kDefaultItems[] = "i:10022 r:1 r:1 s:Standard s:* s: i:10039 i:10040 s:2 b:1 b:1 b:1 b:0 b:0 b:0 b:0 b:0";
@@ -281,10 +302,27 @@
         << hosttest::Transcript();
 
     // a writer that never read it, and a copy of the damaged record, are refused alike
-    EXPECT_FALSE(CDocumentRecord().WriteToDrawing());
+    CDocumentRecord writer;
+    EXPECT_FALSE(writer.WriteToDrawing());
+    EXPECT_FALSE(writer.WriteToDrawing());
+    EXPECT_TRUE(ToldNotWritten(2)) << "another record object tells once as well";
     const CDocumentRecord copy = read;
     EXPECT_TRUE(copy.IsReadIncomplete());
+    EXPECT_FALSE(copy.WriteToDrawing());
+    EXPECT_TRUE(ToldNotWritten(2)) << "a copy knows that the user was told";
     EXPECT_EQ(Stored(nod), before);
+
+    // with a whole record in its place, what was read from the damaged one is
+    // refused for what it lacks itself; the writer that never read it is not
+    CSdsRecord whole;
+    FullRecord().WriteTo(whole);
+    Store(whole, nod);
+    EXPECT_FALSE(read.WriteToDrawing());
+    EXPECT_FALSE(copy.WriteToDrawing());
+    EXPECT_EQ(Stored(nod), Describe(whole));
+    EXPECT_TRUE(writer.WriteToDrawing());
+    EXPECT_EQ(Stored(nod), std::string(kDefaultItems) + " i:10050 i:10050 i:10050");
+    EXPECT_TRUE(ToldNotWritten(2));
 }
 
 TEST_F(DocumentRecordTest, WhatCannotBeReadIsNotReplaced)
@@ -322,7 +360,15 @@
         EXPECT_FALSE(read.ReadFromDrawing());
         EXPECT_TRUE(read.IsEqual(CDocumentRecord())) << "nothing of it is used";
         EXPECT_FALSE(read.WriteToDrawing());
-        EXPECT_EQ(MessageCount(), 1u);
+        EXPECT_TRUE(ToldNotWritten(1));
+
+        // a writer that never read it has whole fields, and is refused for
+        // what is stored alone
+        CDocumentRecord writer;
+        EXPECT_FALSE(writer.IsReadIncomplete());
+        EXPECT_FALSE(writer.WriteToDrawing());
+        EXPECT_FALSE(writer.WriteToDrawing());
+        EXPECT_TRUE(ToldNotWritten(2)) << "each record object tells once";
 
         CSdsRecord after;
         EXPECT_EQ(after.ReadFromDictionary(TAKEOFF_RECORD_KEY, nod), hadRecord);
@@ -394,7 +440,11 @@
     read.m_comments.push_back("nowy");
     EXPECT_FALSE(read.WriteToDrawing());
     EXPECT_EQ(Stored(nod), before) << "the lists, layers and notes stay";
-    EXPECT_EQ(MessageCount(), 1u);
+    EXPECT_TRUE(ToldNotWritten(1));
+    // tried once more, it is refused once more, without a second message
+    EXPECT_FALSE(read.WriteToDrawing());
+    EXPECT_EQ(Stored(nod), before);
+    EXPECT_TRUE(ToldNotWritten(1)) << "the same record object";
 
     // read again, the record is found and its change stored
     CDocumentRecord again;
@@ -406,6 +456,7 @@
     ASSERT_TRUE(after.ReadFromDrawing());
     EXPECT_EQ(after.m_listNames, full.m_listNames);
     EXPECT_EQ(after.m_comments.back(), CString("nowy"));
+    EXPECT_TRUE(ToldNotWritten(1)) << "a write that goes through tells nothing";
 }
 
 // The look-up of the record's key refused on two tries in a row (each time
@@ -466,7 +517,21 @@
     layered.m_layers[1].SetKind(0);
     EXPECT_FALSE(layered.WriteToDrawing());
     EXPECT_FALSE(nod.Contains(TAKEOFF_RECORD_KEY));
-    EXPECT_EQ(MessageCount(), 2u) << "each record object tells once";
+    EXPECT_TRUE(ToldNotWritten(2)) << "each record object tells once";
+
+    // nor does either take the place of a record stored whole
+    const CDocumentRecord full = FullRecord();
+    ASSERT_TRUE(full.WriteToDrawing());
+    const std::string before = Stored(nod);
+    EXPECT_FALSE(written.WriteToDrawing());
+    EXPECT_EQ(Stored(nod), before);
+    EXPECT_FALSE(layered.WriteToDrawing());
+    EXPECT_EQ(Stored(nod), before);
+    EXPECT_TRUE(ToldNotWritten(2)) << "both have told already";
+    CDocumentRecord read;
+    ASSERT_TRUE(read.ReadFromDrawing());
+    EXPECT_TRUE(read.IsEqual(full));
+    ExpectSameLists(full, read);
 }
 
 // What the key holds, told apart for the readers that treat a foreign or
@@ -510,6 +575,19 @@
         EXPECT_EQ(read.IsReadIncomplete(), c.incomplete);
         CDocumentRecord again;
         EXPECT_EQ(again.ReadStoredFromDrawing(), c.form);
+        EXPECT_TRUE(ToldNotWritten(0)) << "reading tells nothing";
+
+        // defaults read for an entry that is no document record are not marked
+        // as damaged, and still do not take its place
+        if (c.form != CDocumentRecord::STORED_OTHER && c.form != CDocumentRecord::STORED_DAMAGED)
+            continue;
+        const std::string before = Stored(nod);
+        EXPECT_FALSE(again.WriteToDrawing());
+        EXPECT_TRUE(ToldNotWritten(1));
+        EXPECT_EQ(Stored(nod), before);
+        EXPECT_TRUE(nod.Contains(TAKEOFF_RECORD_KEY));
+        CDocumentRecord unchanged;
+        EXPECT_EQ(unchanged.ReadStoredFromDrawing(), c.form);
     }
 }
 
